LoadrecurringToMemoryTable hands appendRow a bare list of eleven values whose order has to match the field order of tmSchedule, and only a comment in the loop states that order. If a field is moved or inserted in the table, the load still compiles and puts amounts, categories and hold marks into the wrong columns. Rework the load so that each value reaches the field of tmSchedule it belongs to by name, whatever order the table declares. The rows loaded today must stay exactly as they are, including the rules for next date, end date and category name.

The load reads the result set by name but writes the table by position. It resolves ten source columns with fieldIndex, so the order of columns in schedule does not matter. Then it passes appendRow a braced list of eleven values, and the place of each value in that list decides which field receives it. The only thing tying the list to the table is the comment that repeats the field order from atid to hold.

That order is declared with the table, in scheduleFields, not in this function. A QVariantList accepts any mix of types, so the compiler cannot notice when the two orders drift apart. Suppose notes moves behind hold in the declaration. The present list would then put the notes text into inflow, the inflow amount into outflow, the outflow amount into catid and the category id into hold. Code that asks the table for hold by name would get a category number, and a row with category 7 and hold 0 would look held.

The cure is to resolve both sides by name. For every column that is copied or converted I want two positions: where it stands in the rows read from schedule, and where the field of the same name stands in tmSchedule. TMemoryTable already offers fieldIndex, just as TDataSet does, so one small lambda can produce both numbers from a single name. The name field has no source column of its own, because its text comes from scheduleCategoryName, so it needs only the target position.

A smaller alternative is to keep the list and check the order with an assertion. That would report the mismatch but leave the order written down twice, and somebody would still have to rearrange the list by hand. Another option is to look up the target field by name for each value of each row. That gives the right result, but it repeats eleven string searches per row for positions that cannot change during a load. Resolving them once before the loop matches how the source columns are already handled.

Five fields are plain copies through toLongLong: atid, typeid, inflow, outflow and hold. They can share one list of position pairs and one short inner loop. The fields stype and catid stay out of it on purpose. Both go through toInt today before they become qlonglong, and the converted values are also used in the row's rules. Folding them into the plain copies would change the conversion for a number outside the int range, and this work should not alter any result.

The remaining rules keep their meaning. An invalid tnext still becomes today, and notes still go through toString. The end date is still stored only when it is valid and the code is not stRandom, and is otherwise a null QVariant. Each row starts as a list with one null QVariant per field of the table, and then the values are set at their positions. A field that the load does not know therefore stays null, whereas the present list would simply be one value short of the table.

Take a stored row with atid 5, typeid 1, stype equal to stRandom, inflow 0, outflow 125000, catid 7, hold 0 and some end date. With the present field order both forms give the same eleven values: 5 in atid, 125000 in outflow, 7 in catid, 0 in hold and null in tend. With notes declared last, the present lines put 125000 into catid and 7 into hold. The new lines still store 7 in catid and 0 in hold, because those targets are looked up in the table itself.

One assumption remains: every name the load uses must exist in tmSchedule, since fieldIndex returns -1 for an absent name and that value would then index the row. The class header lists all eleven fields under exactly these names, so this holds. A renamed field would need its name changed here too, which is a far more visible dependency than a position. Nothing changes for callers, because the signature, the single load and the row that becomes current are not affected.

The existing tests of the loaded table should pass as they are, since each value is the same as before. A useful test would load one row with a different number in every numeric column, plus notes and both dates, and compare each field by name. It should also cover a Random row with a stored end date, which must show a null tend, and a row without tnext, which must show today. Distinct numbers matter, because two equal amounts would hide a swap between inflow and outflow.

@@ -2,6 +2,11 @@
 #include "ledger/dm_schedule.h"
 
 #include "ledger/schedule_table.h"
+
+namespace {
+// The position of a column in the rows of schedule and of the same-named field in tmSchedule.
+struct TColumnPair { int from; int to; };
+} // namespace
 
 void TdmSchedule::RefreshRecurring(qint32 atid)
 {
@@ -25,35 +30,38 @@
     // Without a remembered field the rows keep the engine's order.
     t.setSort(SortMemoryDatasetRecurringBy, SortMemoryDatasetRecurringOrder);
     const QDate today = CurrentDate();
-    const int fAtid = rows->fieldIndex(QStringLiteral("atid"));
-    const int fStype = rows->fieldIndex(QStringLiteral("stype"));
-    const int fNext = rows->fieldIndex(QStringLiteral("tnext"));
-    const int fEnd = rows->fieldIndex(QStringLiteral("tend"));
-    const int fIn = rows->fieldIndex(QStringLiteral("inflow"));
-    const int fOut = rows->fieldIndex(QStringLiteral("outflow"));
-    const int fCat = rows->fieldIndex(QStringLiteral("catid"));
-    const int fType = rows->fieldIndex(QStringLiteral("typeid"));
-    const int fNotes = rows->fieldIndex(QStringLiteral("notes"));
-    const int fHold = rows->fieldIndex(QStringLiteral("hold"));
+    const auto column = [&rows, &t](const QString &name) {
+        return TColumnPair{rows->fieldIndex(name), t.fieldIndex(name)};
+    };
+    // Numbers copied as they are stored; the other fields are set one by one below.
+    const QList<TColumnPair> numbers = {
+        column(QStringLiteral("atid")), column(QStringLiteral("typeid")),
+        column(QStringLiteral("inflow")), column(QStringLiteral("outflow")),
+        column(QStringLiteral("hold"))};
+    const TColumnPair fStype = column(QStringLiteral("stype"));
+    const TColumnPair fNext = column(QStringLiteral("tnext"));
+    const TColumnPair fEnd = column(QStringLiteral("tend"));
+    const TColumnPair fCat = column(QStringLiteral("catid"));
+    const TColumnPair fNotes = column(QStringLiteral("notes"));
+    const int toName = t.fieldIndex(QStringLiteral("name")); // not a column of schedule
     for (int r = 0; r < rows->recordCount(); ++r) {
-        const int code = rows->value(r, fStype).toInt();
-        QDate next = dateFromDb(rows->value(r, fNext));
+        const int code = rows->value(r, fStype.from).toInt();
+        QDate next = dateFromDb(rows->value(r, fNext.from));
         if (!next.isValid())
             next = today;
-        const QDate end = dateFromDb(rows->value(r, fEnd));
-        const qint32 catid = rows->value(r, fCat).toInt();
-        // Field order: atid, typeid, name, stype, tnext, tend, notes, inflow, outflow, catid, hold.
-        t.appendRow({rows->value(r, fAtid).toLongLong(),
-                     rows->value(r, fType).toLongLong(),
-                     scheduleCategoryName(catid),
-                     qlonglong(code),
-                     next,
-                     end.isValid() && code != stRandom ? QVariant(end) : QVariant(),
-                     rows->value(r, fNotes).toString(),
-                     rows->value(r, fIn).toLongLong(),
-                     rows->value(r, fOut).toLongLong(),
-                     qlonglong(catid),
-                     rows->value(r, fHold).toLongLong()});
+        const QDate end = dateFromDb(rows->value(r, fEnd.from));
+        const qint32 catid = rows->value(r, fCat.from).toInt();
+        // One value per field, in the order the table declares; null until it is set.
+        QVariantList values(t.fields().size());
+        for (const TColumnPair &number : numbers)
+            values[number.to] = rows->value(r, number.from).toLongLong();
+        values[toName] = scheduleCategoryName(catid);
+        values[fStype.to] = qlonglong(code);
+        values[fNext.to] = next;
+        values[fEnd.to] = end.isValid() && code != stRandom ? QVariant(end) : QVariant();
+        values[fNotes.to] = rows->value(r, fNotes.from).toString();
+        values[fCat.to] = qlonglong(catid);
+        t.appendRow(values);
     }
     t.endLoad(); // the guard ends it only when a step above fails
     if (atid != 0)
